The viewer reads every text file as UTF-8. Older TXT, INI or PHP files are often saved as Windows-1252, and their umlauts, quotation marks and euro signs then appear as replacement characters. If such a stored text is edited and confirmed with OK, those replacement characters go into the value and the original letters are lost.

Text that is not valid UTF-8 should be shown as Windows-1252, both in the plain text view and in the box for other file types. Valid UTF-8 must look as it does today, and edited text is still stored as UTF-8.

Both text views fill themselves the same way: `Memo` and `RichEdit` each get `QString::fromUtf8(f.readAll())`. That function never fails. When it meets a byte that does not fit UTF-8, it puts U+FFFD in its place and carries on. For a file saved as Windows-1252, this hits practically every umlaut, because a single byte such as 0xFC is not valid UTF-8 on its own.

In the `RichEdit` box this only looks bad, but in `Memo` it can destroy data. `Memo` becomes writable when the caller allows editing and `Editable()` agrees, and `TakeEdited` turns whatever text it receives into UTF-8. Take the bytes 47 72 FC DF 65, which are "Grüße" in Windows-1252. Today the user sees "Gr", two replacement characters and "e". If the user appends an exclamation mark and confirms, the returned bytes are 47 72 EF BF BD EF BF BD 65 21, and nothing in them says which letters were there before.

I want the decision in one file-local function, `decodeText`, which both views call, so that the same bytes cannot read differently depending on the extension. It decodes as UTF-8 first and keeps that result unless the decoder had to insert U+FFFD. With the example bytes it falls back and gives "Grüße", and the same edit then returns 47 72 C3 BC C3 9F 65 21, which is correct UTF-8. The bytes 47 72 C3 BC C3 9F 65 are valid UTF-8, so they give "Grüße" now and afterwards.

A U+FFFD in the decoded text does not by itself prove an error, because a file can really contain that character as EF BF BD. A value damaged by an earlier edit looks exactly like that. Reading it as Windows-1252 would turn each such character into three odd ones and would also break its intact umlauts. So if the raw bytes contain EF BF BD, the UTF-8 reading stays. This also means that text returned by `TakeEdited` is recognised as UTF-8 when it is opened again.

For the fallback, `QString::fromLatin1` alone is tempting but not sufficient. Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the German quotation marks and the dashes. The byte 0x80 would become U+0080 instead of U+20AC. A table of 32 code points for that range closes the difference. Five positions have no character in Windows-1252, and I let them keep their own code, so they stay distinguishable. The locale's encoding would be another candidate, but it depends on the workstation, and a value should read the same everywhere.

I apply the fallback to the whole text and not to single bytes. In Windows-1252 the word „Spaß“ with its quotation marks ends in DF 93, which happens to be a valid two-byte UTF-8 sequence for an unrelated character. Only the opening 0x84 reveals the encoding, so a byte-by-byte repair would still show the wrong ending. The price is that a mostly correct UTF-8 file with one broken byte now shows all its umlauts as pairs of characters. I accept that, since it should be much rarer than an old Windows file. Binary contents that land in `RichEdit` will also show different characters than before, but they are unreadable either way.

I leave the storage format alone. `TakeEdited` keeps returning UTF-8, and the program's tests compare its result with `toUtf8()`. An edited Windows-1252 text therefore changes its encoding, as it already does today, only now without losing letters. Merely viewing it changes nothing, since loading does not count as an edit. The comment in `TakeEdited` says that the text is read as UTF-8, which will no longer be the whole truth, so it has to be reworded.

A test should open the viewer with the five example bytes under a TXT name and expect "Grüße" in `Memo`, then repeat this with an unlisted extension for `RichEdit`. Further cases should cover the byte 0x80 giving the euro sign, a valid UTF-8 text, and a text with a genuine EF BF BD next to a UTF-8 umlaut, the last two reading as before. One case should edit the Windows-1252 text, confirm it, and check that the bytes handed back are the UTF-8 form with the umlauts intact.

@@ -48,6 +48,30 @@
   return ViewerKind::RichText;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes without a character keep their own code.
+static constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a file for the two text views: UTF-8 when the bytes are valid UTF-8, otherwise
+// Windows-1252. Example: the bytes 47 72 FC DF 65 give "Grüße".
+static QString decodeText(const QByteArray &bytes) {
+  const QString utf8 = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of invalid bytes. A file that really contains this character
+  // (EF BF BD) is still read as UTF-8.
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return utf8;
+  // The whole text is read anew, since Windows-1252 letters can form a valid UTF-8 pair by chance.
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
 bool DokumentViewerLogic::Initialize(int datentyp, const QVariant &value, const QString &zusatz) {
   switch (datentyp) {
   // Linked types: the value is the path itself. The file counts as missing when the path is empty
@@ -120,9 +144,9 @@
 bool DokumentViewerLogic::Editable() const { return !m_linked && !m_missing && m_kind == ViewerKind::Text; }
 
 QByteArray DokumentViewerLogic::TakeEdited(const QString &text) {
-  // The text is stored as UTF-8, the encoding Initialize reads it with. The private copy is
-  // updated, so a later "Speichern unter" writes the edited text. The bytes are returned even when
-  // that copy cannot be written.
+  // The text is always stored as UTF-8, also when it was read as Windows-1252; decodeText reads it
+  // as UTF-8 the next time. The private copy is updated, so a later "Speichern unter" writes the
+  // edited text. The bytes are returned even when that copy cannot be written.
   const QByteArray bytes = text.toUtf8();
   QSaveFile copy(m_path);
   if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) copy.commit();
@@ -234,7 +258,7 @@
     Bild->parentWidget()->parentWidget()->show();
     break;
   case fv::ViewerKind::Text:
-    if (f.open(QIODevice::ReadOnly)) Memo->setPlainText(QString::fromUtf8(f.readAll()));
+    if (f.open(QIODevice::ReadOnly)) Memo->setPlainText(fv::decodeText(f.readAll()));
     // Editable only when the caller allows it and the logic permits it. The modified flag is
     // reset, so loading the text does not count as an edit.
     Memo->setReadOnly(!(allowEdit && m_logic->Editable()));
@@ -243,7 +267,7 @@
     break;
   case fv::ViewerKind::RichText:
     // Read as plain text: the box does not accept rich text, so markup shows as characters.
-    if (f.open(QIODevice::ReadOnly)) RichEdit->setPlainText(QString::fromUtf8(f.readAll()));
+    if (f.open(QIODevice::ReadOnly)) RichEdit->setPlainText(fv::decodeText(f.readAll()));
     RichEdit->show();
     break;
   }
